The preview program test clicks one paper, the third of three. A preview that always printed the last page would therefore pass, although the test is meant to show that the clicked paper is the one printed. The check of the window picture is equally loose: it only asks for enough white and enough grey, so a single big paper satisfies it even though "複数頁" should show the pages side by side. Please also cover a click on the middle paper, and make the picture check require at least three separate large white areas. The existing checks should stay in force.

The test drives the preview through a script that presses and releases the button on `Frm_Preview/Paper2`, then expects the PDF text to contain "Preview Sheet3 3/1". The header comment says that the click makes the third paper the current page and that just that page is printed. The third paper is also the last one of the three-page document, and that is the weak point. A preview that ignored the click and always printed the last page would give the same text, so the test cannot tell the two behaviours apart.

The middle paper is the useful second case, because it is neither the first nor the last page. If the click on it were ignored, a preview falling back to either end of the document would print the wrong sheet and the check would fail. The control names follow from the present script: the third paper is `Paper2`, so the papers are numbered from zero and the second one should be `Paper1`. The expected text follows the same pattern as today, with the sheet's name, its page number and a total of 1, which gives "Preview Sheet2 2/1".

I considered clicking the third paper and then the second in one run, which would save a program start. That would rest on two quick clicks on different papers being handled as separate clicks, and nothing here settles that. Clicking both papers and printing twice would also need a second pass through the file dialog. A separate run per paper keeps the script as it is and makes a failure point at one paper, at the price of starting the program once more.

The body of the present test therefore becomes a function, `PrintClickedPaper`, that takes the sheet number, and two short tests call it with 2 and 3. The existing test name stays, so a filter that selects it keeps working. For sheet 3 the script holds the same two commands as now, and the expected text is again "Preview Sheet3 3/1". The skip for missing poppler-utils moves into the function with the rest. `GTEST_SKIP` only returns from the function it stands in, which is enough here because each test does nothing after the call.

The second weakness is the picture. The comment above the check speaks of three white papers on the grey area, but the code only counts sampled pixels: more than a fifth must be white and more than a tenth grey. Take a window of 800 by 600 pixels. Every second pixel in both directions gives 120000 samples, so the check needs more than 24000 white and more than 12000 grey ones. One white paper of 400 by 400 pixels gives 40000 white samples, and with grey around it the check passes, although only one page is shown.

Counting connected white areas catches that. `LargeWhiteAreas` fills from each white pixel to its four neighbours and counts the areas with more pixels than a given limit. With a limit of a fiftieth of the picture, which is 9600 pixels for 800 by 600, the single 400 by 400 paper counts as one area and the new check fails. Three separate papers of 240 by 170 pixels hold 40800 pixels each, so they count as three areas. They also give 30600 white samples together, so they pass the old white check as well.

I look at every pixel here and not at every second one, since a border one pixel wide between two papers could fall between the samples and join them. The limit keeps out small patches, such as the inside of a letter or an icon. It also lies well below a third of the fifth that the existing white check demands, so papers that lose some area to header text or a line should still count. The fill uses its own stack of positions, because recursion over an area of this size could run deep.

The new check asks for at least three areas, not exactly three. Some other part of the preview window may be white and large, and a line drawn inside a paper could split off a further area. Neither would be a fault of the preview, and the failure that matters is fewer papers than pages. The two existing pixel counts stay beside it, because the grey one still shows that the papers lie on the grey area.

The tests should then pin down two things: the page that reaches the PDF follows the clicked paper for both the middle and the last sheet, and the window shows at least three separate large white areas before the click. The only further needs are the `<vector>` header for the fill and a header comment that names both papers. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The print preview in the real program: a document of three pages is previewed, "複数頁"
-// shows the pages side by side, a click on the third paper makes it the current page, and
+// shows the pages side by side, a click on the second or third paper makes it current, and
 // "印刷" prints just that page into the PDF file named in the file dialog (no printer here),
 // a dialog that belongs to the preview.
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/pdf_tools.h"
 #include "app/program_harness.h"
@@ -25,7 +26,40 @@
 
 using testing::Poppler;
 
-TEST(PreviewProgram, TheCurrentPaperOfThePreviewIsPrinted) {
+// The number of connected pure white areas of `shot` that hold more than `minPixels` pixels.
+int LargeWhiteAreas(const QImage& shot, int minPixels) {
+    const int w = shot.width(), h = shot.height();
+    std::vector<char> white(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) white[y * w + x] = shot.pixelColor(x, y) == QColor(Qt::white);
+    std::vector<int> todo;
+    // Each white pixel is taken once: it loses its mark when it is put on the list.
+    const auto take = [&](int at) {
+        if (!white[at]) return;
+        white[at] = 0;
+        todo.push_back(at);
+    };
+    int areas = 0;
+    for (int start = 0; start < w * h; ++start) {
+        int pixels = 0;
+        take(start);
+        while (!todo.empty()) {
+            const int at = todo.back();
+            todo.pop_back();
+            ++pixels;
+            if (at % w > 0) take(at - 1);
+            if (at % w < w - 1) take(at + 1);
+            if (at >= w) take(at - w);
+            if (at < w * (h - 1)) take(at + w);
+        }
+        areas += pixels > minPixels;
+    }
+    return areas;
+}
+
+// Previews three pages, clicks the paper of page `sheet` (1-based) and prints: the PDF file
+// must hold that page alone.
+void PrintClickedPaper(int sheet) {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps)";
     testing::ProgramHome home("plenova-preview");
@@ -47,7 +81,8 @@
     const fs::path grab = root / "preview.png";
     script << "wait 200\ntool Preview\nwait 800\ntop Frm_Preview click PushPage1_1\nwait 400\n"
            << "top Frm_Preview grab " << grab.string() << "\n"
-           << "top Frm_Preview/Paper2 press 1 0.5 0.5\ntop Frm_Preview/Paper2 release 1 0.5 0.5\n"
+           << "top Frm_Preview/Paper" << (sheet - 1) << " press 1 0.5 0.5\n"
+           << "top Frm_Preview/Paper" << (sheet - 1) << " release 1 0.5 0.5\n"
            << "wait 300\nmodal click 印刷開始\nmodal report\nmodal file " << pdf.string() << "\n"
            << "top Frm_Preview click PushPrint\nawait closed modal 120000\n"
            << "top Frm_Preview click PushClose\n"
@@ -63,7 +98,9 @@
     ASSERT_NO_FATAL_FAILURE(testing::ExpectPdfPages(file, 1));
     const auto text = Poppler("pdftotext", {file, "-"});
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Preview Sheet3 3/1"), std::string::npos) << *text;
+    const std::string number = std::to_string(sheet);
+    EXPECT_NE(text->find("Preview Sheet" + number + " " + number + "/1"), std::string::npos)
+        << *text;
 
     // The window as the user saw it: three white papers with their labels on the grey area.
     QImage shot(QString::fromStdString(grab.string()));
@@ -78,7 +115,14 @@
     const int samples = (shot.width() / 2) * (shot.height() / 2);
     EXPECT_GT(white, samples / 5);
     EXPECT_GT(grey, samples / 10);
+    // Separate papers, not one big one; other white parts of the window may count as well.
+    EXPECT_GE(LargeWhiteAreas(shot, shot.width() * shot.height() / 50), 3);
 }
+
+TEST(PreviewProgram, TheCurrentPaperOfThePreviewIsPrinted) { PrintClickedPaper(3); }
+
+// Neither the first nor the last page: only the click can have chosen it.
+TEST(PreviewProgram, TheMiddlePaperOfThePreviewIsPrinted) { PrintClickedPaper(2); }
 
 }  // namespace
 }  // namespace plenova::app
